Building the walls the bathtub tests plot costs one counted instant after another, so a test's running time grows with the length of its stream. That keeps the plotted points at a thousand instants, although the rate scale is meant for streams of a hundred billion. Please make the cost of the plotted statistics independent of the number of instants, and test the points, bounds, joined lines and Q values of a stream of a hundred billion instants. The walls must stay the same, and counting instant by instant must still be tested.

Walls() makes its statistics by counting. It loops a thousand times, fills an array of Phases floats on each pass, and calls TEyeStatistics::Add, which judges every one of those phases. The result is very small: a thousand instants of level 0, with 3 errors at the first phase, 1 at the second and 2 at the last. The cost is therefore proportional to the instants, while the information in the result has a fixed size.

At a thousand instants this is cheap in absolute terms, and I do not want to pretend otherwise. What matters is how it scales. A stream of a hundred billion instants needs a hundred billion calls of Add. Even at ten nanoseconds a call, that is about a thousand seconds for one set of statistics. So the loop in Walls() is the hot path of these tests, and it rules out plotting the points of a long stream.

The long stream is also the interesting one. At a thousand instants the lowest rate that can be measured is 1e-3. At a hundred billion, one error is a rate of 1e-11, and the bound for a phase without errors is about 3.69e-11. Those values sit near the bottom of the rate scale, where a mistake in precision or in integer width would show, and where a thousand instants can never reach.

The class already offers the way out. TEyeStatistics::FromTotals takes the five level statistics and the errors by phase, and returns statistics of which only those totals are known. TBathtubPoint carries a phase, a rate, a bound flag and two counts, all of which follow from the errors by phase and the number of instants. The histogram that FromTotals leaves empty has no counterpart in a point, so it should not matter here.

I considered keeping one counted result in a static object and handing it out again. That saves repeated loops over the same thousand instants, but the first construction still costs one Add per instant, so a long stream stays out of reach. Doubling small statistics with Pool needs only a logarithmic number of steps, but it makes the error counts of a particular stream awkward to write down. Totals state the stream directly, so I prefer them.

So I add StreamOf, which takes the number of instants and the errors by phase. It sets only the Count of level 0, which is index 2 because the index is the level plus 2. The sums and the lowest and highest samples stay zero. That agrees with the counted walls, whose sample at the instant itself is always 0. Walls() then becomes a single call with 1000 and the errors 3, 1, eight zeros and 2, and LongStream() is the same call with larger numbers.

The counting loop must not disappear, because it is what takes real samples through the slicer to the plotted points. I keep it unchanged under the name CountedWalls. The first test uses it for both its points and its plot, so its expectations still rest on counted instants. It also counts only once: today that test calls Walls() twice and so makes 2000 calls of Add, and afterwards it makes 1000.

Having two sources for the same walls is only safe if they agree. I therefore add a test that compares them: the instants, the errors at each phase from -PhaseReach to PhaseReach, and each field of each point. It also pins down something I infer from the declaration, namely that FromTotals takes the number of instants from the levels' counts. If that were wrong, this test would fail first and say why.

For the long stream I choose 100000000000 instants and errors that form two walls. The early side has four measured phases, with rates 0.3, 0.002, 5e-7 and 1e-11. The four phases after them have no errors. The late side has three, with rates 7e-11, 4e-5 and 0.2. The error counts reach 30000000000, which does not fit in 32 bits, so a narrowing anywhere between the totals and the points becomes visible.

As an example, take index 3, which is phase -0.2. With the present walls it has no errors in 1000 instants, so its point is a bound of about 3.68e-3. In the long stream it has exactly one error, so its point is measured at 1e-11. The next phase, -0.1, has no errors and gets the bound of about 3.69e-11, which lies above its measured neighbour. That is correct, because the bound says only what cannot be excluded, and the test should not assume that bounds lie below measured rates.

The expected rates are computed as errors divided by instants, and the expected bound comes from ErrorRateInterval with zero errors. I compare them with EXPECT_DOUBLE_EQ, since a few units in the last place are not what this test is about. I also require each rate to lie above the Lowest that RateScaleFor gives for this number of instants. One error in the stream is the lowest rate that can be measured, so the scale has to reach below it.

The joined lines need the same selection as in the first test: leave out the extrapolation's lines, those with fewer than two points, and the level lines of the marked rates. I move that selection and the check of neighbouring points into two helpers, so that both tests apply the same rule. In the first test the outcome remains one line, from -0.5 to -0.4. In the long stream there must be two lines with seven points together. Since each step is one phase and each point is measured, they can only be the two walls.

The Q scale deserves its own long-stream case, because low rates are what it is for. I set the rate scale for the stream first, so that the axis suits the points, then show the stream and switch to Q. Every measured point must lie at its phase and at QOfRate of its rate. The single error also gets a fixed number, about 6.706023 for a rate of 1e-11, so that the test does not rely only on the function it is checking.

I leave the number of instants in the counted walls at a thousand, because more would add time without adding a case. The comment at the top of the file should say that statistics are normally made from totals and that counting is deliberate where it occurs. Otherwise someone may later tidy the loop away, or write the next long stream as a loop again.

@@ -1,6 +1,9 @@
 // The bathtub: measured points apart from the bounds of phases without errors, lines
 // only between measured neighbours, the Q scale, extrapolated walls, the saves, and a rate
 // axis whose labels are readable however many decades a long stream reaches.
+//
+// The statistics plotted are made from totals, so that a test costs the same however long
+// its stream is; only CountedWalls counts instant by instant, to test that way in too.
 
 #include "BathtubPlot.h"
 
@@ -34,9 +37,35 @@
 
 namespace {
 
+// Instants of level 0, each exactly 0 at the instant itself, with the slicer's errors by
+// phase from half a bit period early to half late.
+TEyeStatistics StreamOf(std::int64_t instants, const std::array<std::int64_t, Phases>& errorsAt)
+{
+    std::array<TLevelStatistics, TEyeStatistics::Levels> levels{};
+    levels[2].Count = instants; // level 0
+    return TEyeStatistics::FromTotals(levels, errorsAt);
+}
+
 // 1000 instants of level 0: 3 of them wrong half a bit period early, 1 at 0.4 early, 2
 // half a bit period late; every other phase right.
 TEyeStatistics Walls()
+{
+    return StreamOf(1000, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+}
+
+// A hundred billion instants: walls of four phases early and three late, down to a single
+// error at 0.2 early, and four phases without errors between them.
+constexpr std::int64_t LongInstants = 100000000000;
+constexpr std::array<std::int64_t, Phases> LongErrors = {30000000000, 200000000, 50000, 1, 0, 0, 0, 0, 7, 4000000,
+                                                         20000000000};
+
+TEyeStatistics LongStream()
+{
+    return StreamOf(LongInstants, LongErrors);
+}
+
+// The same as Walls, its samples counted one instant after another.
+TEyeStatistics CountedWalls()
 {
     TEyeStatistics statistics;
     for (int i = 0; i < 1000; ++i) {
@@ -70,12 +99,37 @@
     return nullptr;
 }
 
+// The lines that join points: not the extrapolation's, the empty ones or the marked rates'
+// level lines.
+std::vector<QLineSeries*> JoinedRuns(const TBathtubPlot& plot)
+{
+    std::vector<QLineSeries*> joined;
+    for (QLineSeries* line : SeriesOf<QLineSeries>(plot))
+        if (line->name() != "extrapolated" && line->count() >= 2 && line->at(0).y() != line->at(1).y())
+            joined.push_back(line);
+    return joined;
+}
+
+// Every line joins measured points next to each other, no further than one phase.
+void ExpectNeighboursJoined(const std::vector<QLineSeries*>& lines, const QList<QPointF>& measured)
+{
+    for (const QLineSeries* line : lines) {
+        for (qsizetype i = 0; i < line->count(); ++i) {
+            EXPECT_TRUE(measured.contains(line->at(i))) << line->at(i).x();
+            if (i > 0) {
+                EXPECT_NEAR(line->at(i).x() - line->at(i - 1).x(), 0.1, 1e-9);
+            }
+        }
+    }
+}
+
 // A phase with errors is measured, its rate errors / instants; one without is the exact
 // 95 % bound for none in the instants, marked as such and drawn apart. Lines join only
 // measured neighbours: none reaches across the bounds in the middle.
 TEST(BathtubPlotTest, PhasesWithoutErrorsAreBoundsAndOnlyMeasuredNeighboursAreJoined)
 {
-    const std::vector<TBathtubPoint> points = TBathtubPlot::PointsOf(Walls());
+    const TEyeStatistics counted = CountedWalls();
+    const std::vector<TBathtubPoint> points = TBathtubPlot::PointsOf(counted);
     ASSERT_EQ(points.size(), std::size_t(Phases));
     const double bound = ErrorRateInterval(0, 1000).Upper;
     const std::array<std::int64_t, Phases> errors = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -90,7 +144,7 @@
     EXPECT_TRUE(TBathtubPlot::PointsOf(TEyeStatistics{}).empty());
 
     TBathtubPlot plot;
-    plot.Show(Walls());
+    plot.Show(counted);
     QScatterSeries* measured = Named(plot, "measured");
     QScatterSeries* bounds = Named(plot, "no errors: 95 % bound");
     ASSERT_TRUE(measured && bounds);
@@ -99,20 +153,63 @@
     for (const QPointF& point : bounds->points())
         EXPECT_EQ(point.y(), bound);
     EXPECT_FALSE(bounds->lightMarker().isNull()) << "drawn apart from the measured points";
-    // Every line joins measured points next to each other, no further than one phase.
-    int joined = 0;
-    for (QLineSeries* line : SeriesOf<QLineSeries>(plot)) {
-        if (line->name() == "extrapolated" || line->count() < 2 || line->at(0).y() == line->at(1).y())
-            continue; // the extrapolation's, empty, and the marked rates' level lines
-        for (qsizetype i = 0; i < line->count(); ++i) {
-            EXPECT_TRUE(measured->points().contains(line->at(i))) << line->at(i).x();
-            if (i > 0) {
-                EXPECT_NEAR(line->at(i).x() - line->at(i - 1).x(), 0.1, 1e-9);
-            }
-        }
-        ++joined;
-    }
-    EXPECT_EQ(joined, 1) << "-0.5 to -0.4 only";
+    const std::vector<QLineSeries*> joined = JoinedRuns(plot);
+    ExpectNeighboursJoined(joined, measured->points());
+    EXPECT_EQ(joined.size(), 1u) << "-0.5 to -0.4 only";
+}
+
+// Walls made from totals stand for walls counted: the same instants, errors and points.
+TEST(BathtubPlotTest, WallsFromTotalsGiveThePointsOfWallsCounted)
+{
+    const TEyeStatistics counted = CountedWalls();
+    const TEyeStatistics totals = Walls();
+    EXPECT_EQ(totals.Instants(), counted.Instants());
+    for (int phase = -PhaseReach; phase <= PhaseReach; ++phase)
+        EXPECT_EQ(totals.ErrorsAt(phase), counted.ErrorsAt(phase)) << phase;
+    const std::vector<TBathtubPoint> expected = TBathtubPlot::PointsOf(counted);
+    const std::vector<TBathtubPoint> points = TBathtubPlot::PointsOf(totals);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(points[p].Phase, expected[p].Phase);
+        EXPECT_EQ(points[p].Rate, expected[p].Rate);
+        EXPECT_EQ(points[p].Bound, expected[p].Bound);
+        EXPECT_EQ(points[p].Errors, expected[p].Errors);
+        EXPECT_EQ(points[p].Instants, expected[p].Instants);
+    }
+}
+
+// After a hundred billion instants a single error is still a measured point, above the
+// lowest rate of the axis, and each wall is one line.
+TEST(BathtubPlotTest, ALongStreamsPointsKeepTheirRatesBoundsAndLines)
+{
+    const std::vector<TBathtubPoint> points = TBathtubPlot::PointsOf(LongStream());
+    ASSERT_EQ(points.size(), std::size_t(Phases));
+    const double bound = ErrorRateInterval(0, LongInstants).Upper;
+    const TRateScale scale = TBathtubPlot::RateScaleFor(LongInstants);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double rate = static_cast<double>(LongErrors[p]) / static_cast<double>(LongInstants);
+        EXPECT_EQ(points[p].Errors, LongErrors[p]);
+        EXPECT_EQ(points[p].Instants, LongInstants);
+        EXPECT_EQ(points[p].Bound, LongErrors[p] == 0);
+        EXPECT_DOUBLE_EQ(points[p].Rate, LongErrors[p] == 0 ? bound : rate);
+        EXPECT_GT(points[p].Rate, scale.Lowest);
+    }
+
+    TBathtubPlot plot;
+    plot.SetRateScale(scale);
+    plot.Show(LongStream());
+    QScatterSeries* measured = Named(plot, "measured");
+    QScatterSeries* bounds = Named(plot, "no errors: 95 % bound");
+    ASSERT_TRUE(measured && bounds);
+    ASSERT_EQ(measured->count(), 7);
+    EXPECT_EQ(bounds->count(), 4);
+    EXPECT_DOUBLE_EQ(measured->at(3).y(), 1e-11) << "the single error";
+    const std::vector<QLineSeries*> joined = JoinedRuns(plot);
+    ExpectNeighboursJoined(joined, measured->points());
+    ASSERT_EQ(joined.size(), 2u) << "a line for each wall";
+    EXPECT_EQ(joined[0]->count() + joined[1]->count(), 7);
 }
 
 // On the Q scale every point is the inverse Gaussian tail of its rate, high rates at the
@@ -144,6 +241,27 @@
     EXPECT_EQ(Named(plot, "measured")->points()[1].y(), 0.001);
 }
 
+// The Q scale holds for the lowest rates a long stream measures as well.
+TEST(BathtubPlotTest, TheQScaleShowsALongStreamsLowestRates)
+{
+    TBathtubPlot plot;
+    plot.SetRateScale(TBathtubPlot::RateScaleFor(LongInstants));
+    plot.Show(LongStream());
+    plot.SetQScale(true);
+    const QList<QPointF> measured = Named(plot, "measured")->points();
+    ASSERT_EQ(measured.size(), 7);
+    qsizetype next = 0;
+    for (const TBathtubPoint& point : plot.Points()) {
+        if (point.Bound)
+            continue;
+        ASSERT_LT(next, measured.size());
+        EXPECT_NEAR(measured[next].x(), point.Phase, 1e-12);
+        EXPECT_NEAR(measured[next].y(), TBathtubPlot::QOfRate(point.Rate), 1e-12);
+        ++next;
+    }
+    EXPECT_NEAR(measured[3].y(), 6.706023, 1e-5) << "one error, a rate of 1e-11";
+}
+
 // Extrapolated walls are drawn dashed as given, each wall apart, named once in the legend;
 // Save Data writes every point plotted with its kind.
 TEST(BathtubPlotTest, ExtrapolatedWallsAreDashedApartAndSavedWithTheMeasuredPoints)
